Let TransferPixels scale 16-bit maps. Today a transfer from a 16-bit source to a 16-bit destination, or through colorTable to an 8-bit one, draws nothing when the clipped rectangles differ in size, yet it returns true, so the caller takes an untouched destination for a finished picture. Such transfers should resize by nearest sampling, whatever blitFlag says, and a clipped destination should show the same pixels as the matching part of the unclipped one. A scaling too large to handle should return false. Same-size transfers and the missing-table case keep their present results.

The 16-bit source branch of TransferPixels has two working destinations, 8 bits and 16 bits, and both do their work only under sameSize. In the 8-bit case the loop runs under table && sameSize, and in the 16-bit case the row copy runs under sameSize alone. Either way the next statement is return true. A transfer between rectangles of different sizes therefore skips the loop and reports success.

That result breaks the contract of the class. KRPixelFX.h says that true with nothing drawn means that the destination lay wholly outside the clip, and that false means refused. Here the destination is inside the clip, nothing is drawn, and the answer is still true. The shadow code in KFWindoidShadow.cpp keeps the result in a variable named copied, while KRGraphicContextTransfers.cpp calls TransferPixels without using the result. The first kind of caller would be misled by the value, and the second would simply end up with missing pixels.

The smallest correction would be to return false when the sizes differ. That would be honest, but it would leave callers without any way to resize a 16-bit map through this function. Nearest sampling needs nothing beyond what the same-size loops already have: a source pixel is loaded with Load16 and is then either stored with Store16 or looked up in the table. I therefore prefer to do the scaling and to keep false for the case that really cannot be handled.

I choose nearest sampling for both values of blitFlag. Interpolation would have to split a 16-bit word into its colour fields, and the comment on extra in KRPixelBufferInfo.h mentions several 16-bit layouts, so a mixer written for one of them would produce wrong colours for the others. For an 8-bit destination the table is indexed by the whole 16-bit pixel, so a blended index would have to be built in the right layout too. Nearest sampling moves whole pixels and does not depend on the layout at all.

The positions must come from the rectangles as they were before clipping. TransferPixels stores those in srcRect and dstRect for exactly this reason, and the comment there explains that a scale taken from the clipped pair would shift whenever part of the picture is cut off. The new function, TransferNearest16, receives these two rectangles together with the clipped destination d. It builds a TMapping from them and finds each row and column through SourceIndex, so that a 16-bit picture should follow the same geometry as a nearest-scaled 32-bit one. The comment about the stored rectangles has to name the new user as well.

Take a source row holding 0x0001, 0x0002, 0x0003 and 0x0004, transferred to a 16-bit destination two columns wide and one row high. Under the present lines sameSize is false, the copy is skipped, both destination pixels keep their old values and the result is true. Under the new lines the horizontal step is 0x20000 in 16.16 form, so the columns read are 0 and 2. The destination becomes 0x0001, 0x0003, and the result is again true, this time with the picture drawn.

Clipping is the case that most easily goes wrong. Enlarging a row of two pixels A and B to four columns gives a step of 0x8000 and reads columns 0, 0, 1, 1, so the output is A, A, B, B. If the clip removes the first destination column, the first position is 0x8000 rather than 0, and the three visible columns read 0, 1, 1. The output is A, B, B, which is exactly the tail of the unclipped row. A step recomputed from the clipped pair would give no such guarantee.

For an 8-bit destination the missing table needs its own decision. Today a null colorTable leaves the destination alone and returns true, whatever the sizes are. I keep that by testing the table first and returning true, before the sizes are compared. This order also matters inside TransferNearest16, because a null table there means that the pixel is stored as 16 bits. Calling it for an 8-bit destination without a table would write two bytes into a map whose pixels may occupy one.

The return value needs care as well. TMapping marks a mapping as not valid when a side exceeds 2^20 pixels, and TransferNearest16 then returns false before it writes anything. TransferPixels passes that result straight on. A caller that asks for such a scaling in 16 bits therefore sees false where it saw true before, which is right because nothing has been drawn in either case.

Addressing goes by bytesPerPixel for both maps. A source pixel is found at its column times the source step, and a destination pixel at i times the destination step, so 16-bit pixels stored wider than two bytes are read and written in the right place while scaling. Load16 and Store16 take byte pointers, so the function has no need to cast to uint16_t*. The same-size loops keep their form and only lose the conditions in front of them, which the early returns now cover.

The function has to be declared near the top and defined further down, because it needs TMapping, which TransferPixels precedes. Moving TMapping up would also work, but it would take the mapping away from the scalers that probably use it most. The declaration lies in the same unnamed namespace as the definition, so nothing becomes visible outside this file. The public comment on TransferPixels still mentions scaling only for 32-bit pairs, and it should be brought up to date separately.

Tests should pin the reduction from four columns to two and the enlargement from two to four, in 16 bits and through a table to 8 bits. Another case should compare a clipped transfer with the matching part of the unclipped one, and it should include a source rectangle that does not start at the origin. A vertical scaling should be run with both row orders. Finally, a transfer without a table should leave the destination as it was and return true, and a rectangle side above 2^20 should return false. It still has to be checked whether an existing test expects the old silent success.

@@ -1,6 +1,6 @@
 // Transfers between pixel maps: depth conversion, the same-size 32-bit transfer with
-// opacity, routine and source alpha, the nearest, bilinear and smooth scalers and the
-// halving of a map.
+// opacity, routine and source alpha, the nearest scaler for 16-bit sources, the nearest,
+// bilinear and smooth scalers for 32-bit pairs and the halving of a map.
 #include <cstring>
 
 #include "KRMemFill.h"
@@ -78,6 +78,13 @@
     return Clamp(origin + (position >> 16), 0, limit - 1);
 }
 
+// Scales a 16-bit source into the clipped rectangle d by nearest sampling; srcRect and dstRect
+// are the rectangles before clipping. With a table of 65536 bytes the destination is an 8-bit map,
+// with a null one a 16-bit map. Defined below TMapping, which it needs.
+bool TransferNearest16(const TKRPixelBufferInfo& dst, const TKRRect& d,
+                       const TKRPixelBufferInfo& src, const TKRRect& srcRect,
+                       const TKRRect& dstRect, const uint8_t* table);
+
 } // namespace
 
 // ---- Row blenders
@@ -127,10 +134,10 @@
     // A null rectangle stands for the whole map.
     TKRRect s = srcRect_ ? *srcRect_ : Bounds(*src);
     TKRRect d = dstRect_ ? *dstRect_ : Bounds(*dst);
-    // Stored before any clipping, because TransferScaled32 and TransferSmooth32 derive their steps
-    // from these two fields. Taken from the clipped pair, the scale would shift whenever part of
-    // the picture is cut off. It also means that two transfers cannot run through one object at
-    // the same time.
+    // Stored before any clipping, because TransferNearest16, TransferScaled32 and TransferSmooth32
+    // derive their steps from these two rectangles. Taken from the clipped pair, the scale would
+    // shift whenever part of the picture is cut off. It also means that two transfers cannot run
+    // through one object at the same time.
     srcRect = s;
     dstRect = d;
     TKRRect visible = Bounds(*dst);
@@ -219,16 +226,24 @@
             // In this direction colorTable is read as bytes indexed by a whole 16-bit pixel, so it
             // must hold 65536 entries.
             const auto* table = static_cast<const uint8_t*>(colorTable);
-            if (table && sameSize)
-                for (int32_t j = 0; j < h; ++j)
-                    for (int32_t i = 0; i < w; ++i)
-                        *destinationAt(j, i) = table[Load16(sourceAt(j, i))];
+            // Tested before the sizes: without a table the destination stays as it was, and
+            // TransferNearest16 would take a null table for a 16-bit destination.
+            if (!table)
+                return true;
+            if (!sameSize)
+                return TransferNearest16(*dst, d, *src, srcRect, dstRect, table);
+            for (int32_t j = 0; j < h; ++j)
+                for (int32_t i = 0; i < w; ++i)
+                    *destinationAt(j, i) = table[Load16(sourceAt(j, i))];
             return true;
         }
         if (dst->depth == 16) {
-            if (sameSize)
-                for (int32_t j = 0; j < h; ++j)
-                    KRCopyMemory(destinationAt(j, 0), sourceAt(j, 0), w * 2);
+            // Nearest sampling even with blitFlag: interpolating would need the layout of the
+            // colour fields, which differs between 16-bit maps.
+            if (!sameSize)
+                return TransferNearest16(*dst, d, *src, srcRect, dstRect, nullptr);
+            for (int32_t j = 0; j < h; ++j)
+                KRCopyMemory(destinationAt(j, 0), sourceAt(j, 0), w * 2);
             return true;
         }
         return false;
@@ -374,6 +389,35 @@
         q[i] = ScaledPixel<M>(sourceRow[SourceIndex(originX, x, sourceWidth)], q[i], t, effectFlag,
                               weights, routine);
     M::Done();
+}
+
+// Four columns into two give a step of 0x20000 and read columns 0 and 2; two into four give 0x8000
+// and read columns 0, 0, 1, 1.
+bool TransferNearest16(const TKRPixelBufferInfo& dst, const TKRRect& d,
+                       const TKRPixelBufferInfo& src, const TKRRect& srcRect,
+                       const TKRRect& dstRect, const uint8_t* table)
+{
+    const TMapping map(srcRect, dstRect, d);
+    // A side over 2^20 pixels: refused before anything is written.
+    if (!map.valid)
+        return false;
+    const int32_t sStep = static_cast<int32_t>(src.bytesPerPixel);
+    const int32_t dStep = static_cast<int32_t>(dst.bytesPerPixel);
+    const int32_t w = Width(d), h = Height(d);
+    int64_t y = map.y0;
+    for (int32_t j = 0; j < h; ++j, y += map.ys) {
+        const uint8_t* row = RowAt(src, SourceIndex(srcRect.top, y, src.height));
+        uint8_t* q = RowAt(dst, d.top + j) + d.left * dStep;
+        int64_t x = map.x0;
+        for (int32_t i = 0; i < w; ++i, x += map.xs) {
+            const uint16_t v = Load16(row + SourceIndex(srcRect.left, x, src.width) * sStep);
+            if (table)
+                q[i * dStep] = table[v];
+            else
+                Store16(q + i * dStep, v);
+        }
+    }
+    return true;
 }
 
 } // namespace
